Let descriptions in a Turbid domain batch share a sampling configuration. Today every description must carry its own "config", even when a whole scene samples alike, so callers repeat the dictionary and the copies can drift apart. A description without "config" should use the last one given earlier in the batch. An optional "config_overrides" mapping should change single entries for that description only, leaving the caller's dictionaries untouched. Overriding an entry the configuration does not name should be a ValueError. If no configuration has been given yet, it stays a KeyError, now naming the description's position.

The batch loop takes the sampling configuration of each description with as_dict(description["config"]). The subscript raises a KeyError when the key is absent, so each entry has to bring a complete configuration. The relations are treated differently: a batch can supply them once, through the argument or through one description. Sampling settings are at least as likely to be common to a whole scene, yet there is no way to say so.

The rule I want is that a description without "config" uses the last one given before it. The loop already handles descriptions strictly in order, so "last one given" has an obvious meaning and needs only one variable that outlives an iteration. A new batch-level argument would be the other way, but build_turbid_domain_batch is called from a template in the header, and the backends' bindings sit on top of that. Reading the information from the description dictionaries keeps the signature as it is.

Sharing alone does not help a batch whose domains differ only in, say, the seed. Such a caller would have to go back to full dictionaries. So a description may also carry "config_overrides", whose entries replace those of the configuration it would otherwise use. This works the same way whether that configuration is its own or an inherited one, which leaves one rule to remember instead of two.

Take a batch of three. Description 0 has config {"quality": "standard", "sample_budget": 4096, "seed": 7}, description 1 has only a request and config_overrides {"seed": 8}, and description 2 has only a request. At present, description 0 is built on the copy, and then description 1 stops the batch with KeyError 'config'. With the new rule, description 1 is parsed with quality "standard", budget 4096 and seed 8, and description 2 is parsed with seed 7 again.

Description 2 gets seed 7 because overrides belong to one description and must not leak into the shared configuration. The alternative, where each result becomes the base of the next, would make the meaning of an entry depend on every override before it, and reordering a batch would silently change seeds. I therefore keep the plain "config" as the shared value and compute the overridden one separately.

Aliasing matters here. as_dict passes a real dict through as the same object, so the shared configuration is usually the caller's own dictionary. Writing the seed into it would change the caller's data and also the base for later descriptions. The override path builds a new dict, fills it from the base and then replaces entries. Without overrides the function returns the shared object itself, so a description with its own "config" and no "config_overrides" hands the same dictionary to turbid_domain_request_from_dict as it does now.

A misspelt override is the case most likely to hurt. With {"sede": 8} simply merged in, the result would hold an extra entry and still have seed 7. Whether turbid_sampling_config_from_dict refuses unknown entries still has to be checked, and I do not want to depend on it. An override must therefore replace an entry that the configuration names, and otherwise a ValueError gives the description's position and the key. The cost is that a caller who wants to vary the seed has to write a seed in the shared configuration, which is reasonable because the base is then explicit.

Key presence decides, not the value, as it does for "scene_relations". An explicit "config": None still goes to as_dict and raises its TypeError, and "config_overrides": None does the same. If None meant "inherit", a failed lookup on the caller's side would quietly sample with someone else's settings. When the first description has no "config", there is nothing to inherit and the error remains a KeyError. Only its text changes: it now names the position, like the existing "must be a dict" error.

To hold the shared value I use std::optional<py::dict>, which needs the <optional> header. An empty py::dict as the initial value would not do, because a caller may pass an empty dictionary as "config", and that has to reach the parser instead of being taken for "none given". The configuration is still resolved before the request is read, so a description that lacks both keys and has nothing to inherit still fails on the configuration first.

Tests should build the three-description batch above and compare it with one that spells out all three configurations. They should also check that the dictionary passed for description 0 is unchanged afterwards, and that a later "config" replaces the shared one. On the error side, they should pin the KeyError for a first description without "config", the ValueError for an override such as "sede", and the TypeError for an explicit None under either key.

@@ -2,12 +2,15 @@
  * Turns Python batch descriptions into changes on a private copy of the domain table, and offers
  * the smaller sampling and residency helpers that the per-backend templates call. In a batch, each
  * description is parsed and built in turn on the same copy, so later builds see the earlier ones.
+ * A description may leave out its sampling configuration to share the last one given before it, and
+ * may override single entries of the configuration it uses.
  * Relations, pruning and the coverage check then settle the copy as a whole. Nothing here commits:
  * a throw at any step leaves the scene's own table as it was, because the caller hands over the
  * copy only after success.
  */
 #include "module/turbid_domain_bodies.hpp"
 
+#include <optional>
 #include <string>
 
 #include "turbid/turbid_relations_install.hpp"
@@ -20,6 +23,36 @@
 // A real dict is passed through as the same object; another mapping or a sequence of pairs is
 // copied into a new dict, and a value such as None raises a Python TypeError.
 py::dict as_dict(const py::handle& value) { return py::dict(py::reinterpret_borrow<py::object>(value)); }
+
+// A new dict with the entries of `base`, those named in `overrides` replaced. `base` itself is never
+// written: it may be the caller's own object, and later descriptions may still share it. An override
+// must replace an entry that `base` names, so a misspelt key throws instead of leaving the
+// configuration silently unchanged.
+py::dict overridden_config(const py::dict& base, const py::dict& overrides, size_t index) {
+    py::dict merged;
+    for (const auto& [key, value] : base) merged[key] = value;
+    for (const auto& [key, value] : overrides) {
+        if (!base.contains(key))
+            throw py::value_error("Turbid batch description " + std::to_string(index) + " overrides " +
+                                  py::repr(key).cast<std::string>() + ", which its config does not name");
+        merged[key] = value;
+    }
+    return merged;
+}
+
+// The sampling configuration of description `index`: its own "config" or else the last one given
+// before it, with its "config_overrides" applied. `shared` keeps the plain "config", so overrides
+// end with their description: seed 7, then an override to 8, then neither key gives 7, 8, 7.
+py::dict batch_description_config(const py::dict& description, size_t index, std::optional<py::dict>& shared) {
+    // Presence of either key counts, not its value: an explicit None fails in as_dict instead of
+    // meaning "the shared one" or "no overrides".
+    if (description.contains("config")) shared = as_dict(description["config"]);
+    if (!shared)
+        throw py::key_error("Turbid batch description " + std::to_string(index) +
+                            " has no config and no earlier description gives one");
+    if (!description.contains("config_overrides")) return *shared;
+    return overridden_config(*shared, as_dict(description["config_overrides"]), index);
+}
 
 // Parsing validates the relations first, so a malformed dictionary throws before the copy is
 // changed.
@@ -66,6 +99,9 @@
         install_relations(copy, scene_relations);
         relations_supplied = true;
     }
+    // The last "config" a description of this batch gave. Empty until then, which is not the same as
+    // an empty dictionary: that one is passed on to the parser.
+    std::optional<py::dict> shared_config;
     for (size_t i = 0; i < count; ++i) {
         const py::object item = descriptions[i];
         if (!py::isinstance<py::dict>(item))
@@ -78,7 +114,7 @@
             install_relations(copy, description["scene_relations"]);
             relations_supplied = true;
         }
-        const py::dict config = as_dict(description["config"]);
+        const py::dict config = batch_description_config(description, i, shared_config);
         const py::dict request = as_dict(description["request"]);
         const ParsedTurbidSceneDescription parsed = turbid_domain_request_from_dict(request, config);
         const backend::TurbidDomainLifecycle lifecycle = backend::build_turbid_domain(copy, parsed.request, sampler);
